When the name given for a recording is slightly wrong, the command helps only if a bundle of that name exists. Typing "demo" for "demo.mov", giving the wrong video extension, or naming "demo.effects.json" ends in an error about a file that cannot be read, possibly after warnings about a sidecar. Where videos of the same name lie in the same folder, the error should name them as they have to be typed. It should count as wrong usage and come before any sidecar is read. This should also hold for verbs that only probe a video. The bundle hint keeps precedence.

The name check in `openRecording` knows one kind of near miss. If `given` does not exist and `given` plus the bundle extension is a bundle, it throws a `UsageError` with the full name. Any other wrong name passes that check, and the function goes on to look for a sidecar, decode it and probe the video. The wrong name is only noticed when something tries to open the file.

Take "demo" in a folder that holds "demo.mov", "demo.mp4" and "demo.timeline.json". Under the present lines `fs::exists` is false and `isBundle` is false too, so nothing is thrown. The documents of a recording are named after it without its extension, so `parts.timeline` is probably "demo.timeline.json" even for the bare name. Then `hasSidecar` is true, and `readDocument` may warn about keys in a sidecar before `probeRecording` fails on a file that was never there. The person is told about everything except the missing ".mov".

Naming a document is the other easy slip, because shell completion stops at names like "clips/demo.effects.json" just as readily as at the video. That file exists, so the existence test in the bundle check does not help. It reaches `SyncFrameDetector::requirePictures`, which rejects it as no film. That is correct, but it does not say which name would have worked.

I want one function, `requireRecordingName`, that throws only when it can offer something better. It first asks whether the name ends like a document. If it does not and the file exists, there is nothing to say and it returns. Otherwise it works out the name that the recording should have and looks for videos with that stem in the same folder. If it finds none, it also returns, so a name that is simply wrong still gets the error of whoever opens the file.

The stem needs some care. For a document it is what precedes ".timeline.json", ".effects.json" or ".flow.json", built from the constants in `ReelProjectBundle` so that the names are not spelled out a second time. For other names I strip the extension only when it is a video's or the bundle's. With "take.2" missing and "take.2.mov" present, calling `stem()` unconditionally would look for "take" and miss the file. With the condition, "take.2" stays whole and matches, while "demo.mp4" still becomes "demo" and finds "demo.mov".

I could test a fixed set of candidate paths by appending each extension in turn. On a case-sensitive file system that misses "demo.MOV" unless each spelling is tried, and on a case-insensitive one it reports a spelling that is not the one on disk. Walking the folder avoids both, because I compare a lower-cased copy of the extension and report the entry's own file name. The walk happens only once the name is already suspect, so a correct name costs a few string comparisons and one existence check.

Another option is to open the matching video straight away. I prefer the error: with "demo.mov" and "demo.mp4" side by side the choice would be arbitrary, and the documents written afterwards depend on which name was given. The bundle check already refuses and gives the name instead of guessing, so this follows the same policy. Directory order is unspecified, so I sort the candidates to keep the message stable, and join them with "or".

With the new lines, "demo" in that folder gives: There is no "demo"; name "demo.mov" or "demo.mp4" instead. For "clips/demo.effects.json" beside "clips/demo.MOV" the message is: "clips/demo.effects.json" is the name of a document, not of a recording; name "clips/demo.MOV" instead. The folder is put back in front of each candidate, so the quoted text can be typed as it stands. A name without a folder walks "." but is reported without a "./" prefix.

The call in `openRecording` belongs right after the bundle check and before `hasSidecar` is set. That way an existing bundle of the same name still wins with its present text, and no sidecar warnings come before the real problem. The probe, sidecar and new verbs call `probeRecording` without going through `openRecording`, so the same check also goes into `lookedThrough`, just before `requirePictures`. For a recording opened the usual way without a remembered look, it then runs a second time on a file that exists, which returns at once.

Callers do see a different error in these cases. `UsageError` derives from `Failure`, so anything that catches `Failure` still works, but the command probably ends with the status for wrong use, 2, instead of the one for failed input, 3. That fits, since the fault lies in the name and not in the file, and the bundle hint already makes the same choice.

The search itself must not become a new source of failure. Both the `directory_iterator` constructor and `increment` take an error code, and on an error the iterator equals the end, so an unreadable folder just yields no suggestion. Each match must also pass `isFile`, so a folder called "demo.mov" is not offered. A document inside a bundle, such as a bare "effects.json", has nothing before its ending, so `documentOwner` returns nothing and that name keeps its present path.

A test should pin the "demo" message with two videos created in reverse order, the upper-case extension, "take.2", and a document name beside its video. It should check that a broken "demo.timeline.json" does not hide the hint, and that a bundle "demo.tavixproj" beside "demo.mov" still produces the bundle message. One case should go through `probeRecording` alone. Finally, a missing name with no video beside it should not throw a `UsageError` from this check, so the old error remains for names that cannot be helped.

@@ -3,7 +3,9 @@
  * looks through the video's pixels or reuses a remembered look, and moves the sidecar's times onto
  * the marks seen in the picture. Without a sidecar the timeline holds only the video's size and
  * frame rate. The sidecar is read before the video is probed, so a broken sidecar is reported
- * before the long look through the pixels. It also chooses where a new document goes and decodes
+ * before the long look through the pixels. A name that is missing, or that is a document's, is
+ * answered with the videos of that name in the same folder, where there are any. It also chooses
+ * where a new document goes and decodes
  * the JSON documents, warning of what decoding passed over.
  */
 #include "Engine/Reel/ReelRecording.h"
@@ -19,8 +21,12 @@
 #include "TavixRender/Recording/SyncFrameDetector.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavix::engine {
 
@@ -66,6 +72,65 @@
     return std::move(result.timeline);
 }
 
+// As videos are usually named; what a file really holds is for those to say who open it.
+constexpr std::array<std::string_view, 5> videoExtensions{".mov", ".mp4", ".m4v", ".mkv", ".webm"};
+
+bool hasVideoExtension(const fs::path& file) {
+    // Compared in lower case, so that "demo.MOV" counts.
+    std::string extension = file.extension().string();
+    for (char& each : extension) each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    return std::find(videoExtensions.begin(), videoExtensions.end(), extension) != videoExtensions.end();
+}
+
+// The name that a document shares with its recording: "demo" of "demo.effects.json". Nothing for a file
+// that is not named like a document beside a video.
+std::optional<std::string> documentOwner(const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (const std::string_view document :
+        {ReelProjectBundle::timelineName, ReelProjectBundle::effectsName, ReelProjectBundle::flowName}) {
+        const std::string ending = "." + std::string(document);
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
+// The videos of that name in a folder, sorted, as they have to be typed. A folder that cannot be read
+// has none.
+std::vector<std::string> videosNamed(const std::string& name, const fs::path& folder) {
+    std::vector<std::string> videos;
+    std::error_code ignored;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+    for (const fs::directory_iterator end; entry != end; entry.increment(ignored)) {
+        const fs::path file = entry->path().filename();
+        if (hasVideoExtension(file) && file.stem().string() == name && isFile(entry->path()))
+            videos.push_back((folder / file).string());
+    }
+    std::sort(videos.begin(), videos.end());
+    return videos;
+}
+
+// Throws a `UsageError` for a name that is missing or a document's, when videos of that name are there.
+// Without any it says nothing, and whoever opens the file tells what is wrong.
+void requireRecordingName(const fs::path& given) {
+    const std::optional<std::string> owner = documentOwner(given);
+    if (std::error_code ignored; !owner && fs::exists(given, ignored)) return;
+    // Only a known extension is taken off: the video of "take.2" is "take.2.mov".
+    const bool hasKnownExtension =
+        hasVideoExtension(given) ||
+        given.extension().string() == "." + std::string(ReelProjectBundle::pathExtension);
+    const std::string name =
+        owner ? *owner : (hasKnownExtension ? given.stem() : given.filename()).string();
+    std::string meant;
+    for (const std::string& video : videosNamed(name, given.parent_path()))
+        meant += (meant.empty() ? "\"" : " or \"") + video + "\"";
+    if (meant.empty()) return;
+    const std::string shown = "\"" + given.string() + "\"";
+    throw UsageError((owner ? shown + " is the name of a document, not of a recording"
+                            : "There is no " + shown) +
+                     "; name " + meant + " instead.");
+}
+
 void warnOfOtherSize(const Timeline::Video& told, const VideoProbe& probe, Terminal& terminal) {
     const auto size = [](std::int64_t width, std::int64_t height) {
         return std::to_string(width) + " × " + std::to_string(height);
@@ -102,6 +167,8 @@
     // the extension was left off; the message gives the full name.
     if (std::error_code ignored; !fs::exists(given, ignored) && ReelProjectBundle::isBundle(bundle))
         throw UsageError("There is no \"" + given + "\"; the reel's name is \"" + bundle + "\".");
+    // Before the sidecar is read, which may be there although the name of the video is wrong.
+    requireRecordingName(given);
     recording.hasSidecar = isFile(parts.timeline);
     std::optional<Timeline> sidecar;   // read first: what is wrong with it is told at once
     if (recording.hasSidecar) sidecar = readDocument<Timeline>(parts.timeline, terminal);
@@ -123,6 +190,7 @@
 VideoProbe lookedThrough(const fs::path& video, Terminal& terminal) {
     // The progress line appears only for recordings longer than 60 s.
     constexpr double soonSec = 60;   // of recording: nobody waits for less
+    requireRecordingName(video);   // for verbs that probe a video without opening a recording
     SyncFrameDetector::requirePictures(video);
     if (media::mediaDurationSec(video) > soonSec)
         terminal.tell("• Looking through \"" + video.string() + "\" for its marks");
